A study that loads with a warning status looks exactly like one that loads cleanly: the run goes on, and the framework's warnings are dropped. Whoever starts the run cannot tell that something in the project was questionable until the result looks wrong. When the load ends with a warning status, report the framework's warnings, with code and text, after the study's version lines. Identical warnings should appear once with their count, and a warning status without any warning message should still be reported. Hosts that match the version mismatch warnings must not confuse them with these. Clean and refused loads stay as they are.

LoadFromFolderById has three kinds of answer: 0 for a clean load, a positive warning number for a load that succeeded with a warning, and a negative error code. LoadObrentisStudy only looks at status < 0. A positive status passes both of those conditions, reaches CheckStudyVersion, and is never used again. The messages that explain it sit on the study's board, and this function reads them only through BoardText, when it builds the text of a refused load.

So the framework does its part, and the information is lost here. This function passes nullptr as the board, which means that the study keeps its own board and the messages end up there. The caller in the study import only receives the study. It could read the board itself, but it never gets the status, so it has no direct sign that there is anything to read. This function holds both the status and the board, which makes it the right place to report.

The simplest fix would be to print BoardText(*study) when the status is positive. I decide against that for two reasons. BoardText joins every message whatever its severity, so an info, such as the info 200 that the version check posts for a higher minor version, would be presented as a warning. It also yields one block of text with line feeds inside, while a call to Report is meant to carry one message. I therefore walk the board separately and keep only messages whose severity is kSeverityWarning.

A study is a tree of objects, and the same problem can probably be posted once for each object that has it. Printing every copy would bury the other lines, so I count messages with equal code and equal text together and keep the order in which each first appears. Both parts have to match, because two warnings with the same code but different texts may point at different objects. The search through the collected entries is linear, which is acceptable for the number of distinct warnings I expect from one study.

As an example, take a status of 7 and a board that holds warning 7 "Unknown attribute" three times, plus one info. Under the present lines the output is the version line and nothing more. Under the new lines the version line is followed by one further line, "Study loaded with warning [7 / Unknown attribute], [3] times". The info is left out. If the warning is on the board once, the same line ends after the closing bracket, without a count.

The second example is a status of 7 with no warning on the board. Today that is silent as well. With the change it gives "Study loaded with warning [7]", because the status alone still says that the load was not clean. With status 0 the new function is not called at all, so a clean load reports what it reports now. I tie the report to the status and not to the mere presence of warnings on the board, since the status is the framework's own statement about how the load ended.

The order matters a little. I report after CheckStudyVersion, so the version lines keep their place directly after the load. I also report before the description is measured, because a study that is then refused for its description has still been loaded with warnings, and they may help to explain the state of the project. A negative status throws before this point, so the ERROR(1043) texts are untouched, and the one for a load without a file refusal already carries the board's messages.

The where-value needs care. The comment in CheckStudyVersion says that hosts match the version warnings by "major", so the new lines must not use it. They keep "warning" and "obrentis" as the first two values and use "load" as the third, and I extend that comment so the distinction is recorded next to the rule it protects. I also give the new lines no WARNING(NNNN) number of their own, because the framework's code is in the text and a made-up number could collide with one that is used elsewhere.

A test should load a project whose status is positive and check that the warning's code and text are reported with the where-value "load", after the version line. Further cases are a repeated warning that gives one line with its count, two warnings with equal codes and different texts that give two lines, and an info next to a warning that is not reported. A clean load should produce no "load" warning. How to provoke a repeated warning from real documents still has to be checked against the framework's loading code.

@@ -1,8 +1,13 @@
 #include "import/ObrentisStudyLoad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Obrentis/base/ObrentisJsonHelpers.h"
+#include "Obrentis/base/ObrentisMessage.h"
 #include "Obrentis/base/ObrentisUniqueId.h"
 #include "Obrentis/base/ObrentisVersion.h"
 #include "Obrentis/project/ObrentisProject.h"
@@ -28,6 +33,45 @@
   return text;
 }
 
+// One distinct warning of a load and how many times the board holds it.
+struct LoadWarning {
+  std::int32_t mCode;
+  std::string mText;
+  std::size_t mCount;
+};
+
+// The board's warnings in the order they first appear. Those with the same
+// code and text are counted together: many objects can raise the same one.
+std::vector<LoadWarning> CollectLoadWarnings(const obrentis::ObrentisObject& object) {
+  std::vector<LoadWarning> warnings;
+  if (!object.GetMessageBoard()) return warnings;
+  for (const auto& message : object.GetMessageBoard()->GetMessages()) {
+    if (!message || message->GetSeverity() != obrentis::kSeverityWarning) continue;
+    const auto same = std::find_if(warnings.begin(), warnings.end(), [&message](const LoadWarning& warning) {
+      return warning.mCode == message->GetCode() && warning.mText == message->GetText();
+    });
+    if (same == warnings.end()) {
+      warnings.push_back({message->GetCode(), message->GetText(), 1});
+    } else {
+      ++same->mCount;
+    }
+  }
+  return warnings;
+}
+
+// Reports the distinct warnings of a load that ended with a warning status;
+// the status alone when the board holds no warning.
+void ReportLoadWarnings(const obrentis::ObrentisObject& object, std::int32_t status) {
+  const std::string intro = "Study loaded with warning [";
+  const std::vector<LoadWarning> warnings = CollectLoadWarnings(object);
+  if (warnings.empty()) Report("warning", "obrentis", "load", intro + std::to_string(status) + "]");
+  for (const LoadWarning& warning : warnings) {
+    std::string text = intro + std::to_string(warning.mCode) + " / " + warning.mText + "]";
+    if (warning.mCount > 1) text += ", [" + std::to_string(warning.mCount) + "] times";
+    Report("warning", "obrentis", "load", text);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<odm::SolverStudy> LoadObrentisStudy(const std::string& root, const std::string& studyId) {
@@ -40,6 +84,8 @@
   obrentis::ClearJsonFileRefusal();
   // A document that is a link out of the project is refused, not read.
   const obrentis::ReadConfinement confinement(platform::RealPath(root));
+  // Negative: refused. Positive: loaded with a warning. The messages are on
+  // the study's own board, as no other board is given.
   const std::int32_t status = obrentis::LoadFromFolderById(*study, root.c_str(), id, nullptr);
   // A document that is no regular file or too large is named alone, with its
   // size and the limit.
@@ -52,6 +98,7 @@
                             std::to_string(status) + " / " + BoardText(*study) + "]");
   }
   CheckStudyVersion(*study);
+  if (status > 0) ReportLoadWarnings(*study, status);
   // The study's description goes into every outcome's documents: it is held
   // to the text limit of the study format, with that format's lines.
   const std::size_t bytes = study->GetDescription().size();
@@ -70,6 +117,7 @@
   const obrentis::ObrentisVersion library = obrentis::GetLibraryVersion();
   if (version == library) return;
   // Both warnings name the where-value "major": hosts match the line by it.
+  // The warnings of the load itself name "load", so they never match here.
   if (version.mMajor != library.mMajor) {
     Report("warning", "obrentis", "major", "WARNING(0001): Obrentis-DM, major version mismatch!");
   } else if (version.mMinor != library.mMinor) {
